The WIM tests leave several awkward inputs unchecked. These are a Wimscript.ini whose last line has no line end, entries with blanks, paths that only partly match an entry, a list that exists but is empty, a file message arriving after cancel, unusual .wim and .esd names, and image index texts such as "2147483648", "$" or "3x". A mistake in any of these could leave a wanted file out of an image, or take a mistyped index as valid. Please cover them with expectations that follow the documented rules, and leave the existing checks and the program's behaviour as they are.

The WIM helpers are small text rules, and a mistake in one of them is quiet: a capture still succeeds, but a file is missing from the image, or an apply takes the wrong image. The tables that check these rules mostly hold well-formed inputs plus a few refusals. I want to add the inputs that sit right at the edge of each rule, where a plausible rewrite would go wrong while the present cases still pass.

I start with the Wimscript.ini reader. The header says every line after the first is one path, without double quotes and lower-cased. The neighbouring cases are "\\secret.tmp\n", an empty file, and "[x]\n\n\\a\n\n", so where there is a line, the text ends in a line end. Hand-edited files often stop right after the last character. A reader that only accepts a line once it sees its line end would lose the final entry, and none of those three cases would notice.

So I add a file that ends in "\\Temp\\X.tmp" with nothing after it and expect both "\\secret.tmp" and "\\temp\\x.tmp". The mirror case is the single line "\\secret.tmp" without a line end, which still has to give std::nullopt, because the first line is dropped however it ends. I also add an entry with blanks, "\\Program Files\\Old Data.tmp", because a reader that splits on white space would turn one path into several.

Next comes the matching. The present row checks "C:\\temp\\x.tmp.bak", so a path longer than an entry is known to stay in. It says nothing about a path shorter than an entry, or about one that continues with another component. For "C:\\temp\\x.tm" the part after the drive is "\\temp\\x.tm", which is a prefix of the entry "\\temp\\x.tmp" but not equal to it, so the answer has to be false. For "C:\\temp\\x.tmp\\child" the entry is a prefix of the path, and the answer is false again. "C:\\temp" and "C:\\" belong to the same group, while "D:\\Temp\\X.TMP" is a match, since neither the drive letter nor the case counts.

ExclusionList is an optional vector, so there are two ways to have nothing to exclude: no list, or a list with no entries. The test only asks about std::nullopt. ReadExclusionList never returns an empty vector according to its header, but a caller can build one, and treating it as matching anything would be a serious error. I check it with an ordinary path and with the empty path, because an empty path is the likeliest to match by accident.

The callback needs the same two states, because it is the callback that writes the BOOL deciding whether a file goes into the image. I add a small test that sends WIM_MSG_PROCESS for "C:\\secret.tmp" with each of them and expects the flag to stay 1. I considered passing a null exclusions pointer instead. WimCallbackContext allows null by default, but the header does not say what a file message does with it, so I keep to pointers to real lists, whose meaning is documented.

After cancel is set, the present lines send WIM_MSG_PROGRESS and the message code 0 and expect WIM_MSG_ABORT_IMAGE. WIM_MSG_PROCESS is the message that carries a file, and a branch that handled it before looking at the cancel flag would slip past both checks. I send it too and check only the answer. What happens to the BOOL in that case is not documented, so I make no claim about it.

For names, SolidFileName changes a ".wim" extension only. "/x/a.wim.wim" has to become "/x/a.wim.esd", which a replace-all would get wrong, and "/x/disk.wim.bak", "/x/disk.esd" and "/backups.wim/disk" have to come back unchanged. The related IsEsdFile is declared as true for "*.esd" in any case, so I give it a table of its own. It covers upper case, ".esd" in the middle of the name, ".esdx", and ".esd" on a folder rather than on the file.

The image index is the last place. The present refusal of "$FFFFFFFF" catches a parser that wraps that value to -1, since the message would then be "Image Index must be 1 or more". It does not test the boundary itself. "2147483648" is one more than the largest int, so it must give std::nullopt and "'2147483648' is not a valid integer value". "$0" is a proper number below 1 and takes the range message, while "$", "3x" and "1 2" are no numbers at all and are quoted back as typed.

I leave out inputs whose result the header does not settle, such as a line holding only quotes or an index text of blanks alone, because a guessed expectation would fix behaviour that nobody has decided. The additions are plain calls on text and need neither wimlib-imagex nor a capture, so they also run on machines where the fixture tests are skipped. Existing expectations keep their values.

@@ -54,6 +54,13 @@
         {"only the first line gives no list", "\\secret.tmp\n", std::nullopt},
         {"empty file gives no list", "", std::nullopt},
         {"blank lines are no entries", "[x]\n\n\\a\n\n", std::vector<std::string>{"\\a"}},
+        // A file may stop right after its last character: a last entry still counts, and a first
+        // line is still dropped.
+        {"last line without a line end", "[ExclusionList]\n\\secret.tmp\n\\Temp\\X.tmp",
+         std::vector<std::string>{"\\secret.tmp", "\\temp\\x.tmp"}},
+        {"first line alone without a line end", "\\secret.tmp", std::nullopt},
+        {"blanks inside an entry are kept", "[ExclusionList]\n\\Program Files\\Old Data.tmp\n",
+         std::vector<std::string>{"\\program files\\old data.tmp"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -78,13 +85,20 @@
     };
     for (const Case& c : {Case{"C:\\secret.tmp", true}, Case{"C:\\SECRET.TMP", true},
                           Case{"C:\\sub\\secret.tmp", false}, Case{"?:\\temp\\x.tmp", true},
-                          Case{"C:\\temp\\x.tmp.bak", false}, Case{"C:", false}, Case{"", false}}) {
+                          Case{"C:\\temp\\x.tmp.bak", false}, Case{"D:\\Temp\\X.TMP", true},
+                          Case{"C:\\temp", false}, Case{"C:\\temp\\x.tm", false},
+                          Case{"C:\\temp\\x.tmp\\child", false}, Case{"C:\\", false},
+                          Case{"C:", false}, Case{"", false}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(tarnovell::IsExcluded(list, c.path), c.excluded);
     }
     // A nullopt list excludes nothing. That is what ReadExclusionList returns for a missing or
     // empty Wimscript.ini.
     EXPECT_FALSE(tarnovell::IsExcluded(std::nullopt, "C:\\secret.tmp"));
+    // Nor does a list that is there but holds no entry, not even the empty path.
+    const tarnovell::ExclusionList no_entries = std::vector<std::string>{};
+    EXPECT_FALSE(tarnovell::IsExcluded(no_entries, "C:\\secret.tmp"));
+    EXPECT_FALSE(tarnovell::IsExcluded(no_entries, ""));
 }
 
 // Each WIM message maps to at most one post on the context's channel. PROGRESS posts wparam as a
@@ -163,6 +177,27 @@
     cancel = true;
     EXPECT_EQ(tarnovell::MainWimMessageCallback(wim::WIM_MSG_PROGRESS, 5, 0, &context), wim::WIM_MSG_ABORT_IMAGE);
     EXPECT_EQ(tarnovell::MainWimMessageCallback(0, 0, 0, &context), wim::WIM_MSG_ABORT_IMAGE);
+    // The message that carries a file is no exception.
+    wim::BOOL included = 1;
+    EXPECT_EQ(tarnovell::MainWimMessageCallback(wim::WIM_MSG_PROCESS, reinterpret_cast<wim::WPARAM>(u"C:\\keep.txt"),
+                                                reinterpret_cast<wim::LPARAM>(&included), &context),
+              wim::WIM_MSG_ABORT_IMAGE);
+}
+
+// With no list, or with a list that holds no entry, a file stays in the image.
+TEST(WimCallback, ProcessWithNothingToExcludeKeepsTheFile) {
+    const tarnovell::ExclusionList no_list = std::nullopt;
+    const tarnovell::ExclusionList no_entries = std::vector<std::string>{};
+    std::atomic<bool> cancel{false};
+    RecordingTarget target;
+    for (const tarnovell::ExclusionList* list : {&no_list, &no_entries}) {
+        SCOPED_TRACE(list->has_value());
+        tarnovell::WimCallbackContext context{list, &cancel, &target, platform::WM_OPERATION};
+        wim::BOOL included = 1;
+        tarnovell::MainWimMessageCallback(wim::WIM_MSG_PROCESS, reinterpret_cast<wim::WPARAM>(u"C:\\secret.tmp"),
+                                          reinterpret_cast<wim::LPARAM>(&included), &context);
+        EXPECT_EQ(included, 1);
+    }
 }
 
 // WimVolumeRoot turns the device form, with or without a trailing backslash, and the bare drive
@@ -183,9 +218,25 @@
     // given.
     for (const Case& c : {Case{"/backups/disk.wim", "/backups/disk.esd"}, Case{"/backups/DISK.WIM", "/backups/DISK.esd"},
                           Case{"/backups.wim/disk.wim", "/backups.wim/disk.esd"},
-                          Case{"/wim/a.wimx", "/wim/a.wimx"}, Case{"/x/image", "/x/image"}}) {
+                          Case{"/wim/a.wimx", "/wim/a.wimx"}, Case{"/x/image", "/x/image"},
+                          Case{"/x/a.wim.wim", "/x/a.wim.esd"}, Case{"/x/disk.wim.bak", "/x/disk.wim.bak"},
+                          Case{"/x/disk.esd", "/x/disk.esd"}, Case{"/backups.wim/disk", "/backups.wim/disk"}}) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(tarnovell::SolidFileName(c.given), c.expected);
+    }
+}
+
+// Only the end of the file's own name counts, in any case.
+TEST(WimNames, EsdFilesAreKnownByTheirExtension) {
+    struct Case {
+        const char* file;
+        bool esd;
+    };
+    for (const Case& c : {Case{"/x/disk.esd", true}, Case{"/x/DISK.ESD", true}, Case{"/x/disk.wim.esd", true},
+                          Case{"/x/disk.wim", false}, Case{"/x/disk.esd.wim", false}, Case{"/x/disk.esdx", false},
+                          Case{"/x.esd/disk", false}, Case{"", false}}) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(tarnovell::IsEsdFile(c.file), c.esd);
     }
 }
 
@@ -383,7 +434,14 @@
                           Case{"$FFFFFFFF", std::nullopt, "'$FFFFFFFF' is not a valid integer value"},
                           Case{"first", std::nullopt, "'first' is not a valid integer value"},
                           Case{"1.5", std::nullopt, "'1.5' is not a valid integer value"},
-                          Case{"", std::nullopt, "'' is not a valid integer value"}}) {
+                          Case{"", std::nullopt, "'' is not a valid integer value"},
+                          // One above the largest index, a hexadecimal zero, and texts that only
+                          // begin like a number.
+                          Case{"2147483648", std::nullopt, "'2147483648' is not a valid integer value"},
+                          Case{"$0", std::nullopt, "Image Index must be 1 or more"},
+                          Case{"$", std::nullopt, "'$' is not a valid integer value"},
+                          Case{"3x", std::nullopt, "'3x' is not a valid integer value"},
+                          Case{"1 2", std::nullopt, "'1 2' is not a valid integer value"}}) {
         SCOPED_TRACE(c.typed);
         // `problem` starts empty, and the valid cases expect it still empty after the call.
         std::string problem;
